The installer operation tests check exit statuses and expected exceptions while standard output is still captured. GoogleTest prints a failed check on standard output, so its report lands in the captured text. It then either disappears, as in the run with two options, or makes the following output comparison fail as well. Whoever reads the test log sees a failed test without the real cause. A failed check in these tests should always be reported in the test log, and the text compared should hold only what the operation printed. Every present expectation must stay.

Each of these tests creates a CapturedStdout, then calls the operation inside EXPECT_EQ or EXPECT_THROW, and only afterwards calls out.text(). CapturedStdout redirects the raw standard output descriptor into a temporary file until text() restores it. GoogleTest's default printer writes a failed check to standard output at the moment it fails. A wrong status is therefore reported into the temporary file and not into the test log.

The test still fails, because GoogleTest counts the failure internally, and its closing summary still names the test. What is lost is the useful part: the line, the expected value and the actual value. The tests behave well while they pass and become hard to read exactly when somebody needs them. That makes this a defect in the tests' own logic, although no assertion is wrong in itself.

The clearest case is the second run in NamedPackageWithOptionsAndTheAdditionalDependenciesNote. Suppose the install with the options alder and birch returned 1 instead of 0. Under the present lines the report of that EXPECT_EQ goes into the capture, and the bare out.text() call drops the string. If the three pip calls are still right, the log shows a failed test and no failed check at all.

The table in NothingToDoIsStatusZeroAndAFailedChildIsOne has the same hole. Take the case with bundle-alder and bundle-cedar recorded, which expects status 0 and two pip calls. If the status were 1 and the number of calls still 2, the report, including tc.what, would end up in text. That text is compared only where tc.calls is 0, so nobody would learn which case went wrong.

In other tests the report is not lost but does damage. For the folder that holds only readme.txt, a wrong status would add GoogleTest's report to the captured output. The comparison with the "No packages found to install in the folder" line would then fail too, although the operation may have printed exactly that line. One wrong value produces two failures, and the visible one points at the wrong thing.

The cure is to finish the capture before any check is evaluated to a report. I want a small helper, run_captured, that takes a string reference and a callable, runs the callable under a CapturedStdout, stores the text and returns the status. By the time EXPECT_EQ compares the returned status, standard output leads to the log again. The captured string is also complete, and no check can write into it.

The simplest alternative is to store the status in a local variable, call out.text(), and compare afterwards. That works for the operations that return, but it leaves the correct order to everybody who writes the next test, and this order is easy to get wrong without noticing. It also does nothing for the two tests that expect an exception, where there is no status to store. A single helper keeps the rule and its explanation in one place.

The throwing tests decide the shape of the helper. MalformedWheelNameStopsBeforeAnything needs both the ValueError and the output that came before it. If the helper returned a struct with the status and the text, the text would be gone once the exception left the function. With an output parameter, the helper can fill the string in a catch-all handler and rethrow. EXPECT_THROW then stays as it is and still sees the exact exception type.

Rethrowing also keeps the behaviour for an unexpected exception. If the malformed name led to some other exception type, EXPECT_THROW would report it, and now into the log. In the tests that compare a status, an exception would leave the test body and reach GoogleTest, as it does at present. I do not want the helper to translate or swallow anything.

The missing-folder test needs a little more care. It currently uses one capture for both calls, and its comment relies on the single comparison to show that the missing folder printed nothing. With a capture per call, the second call overwrites the string, so that evidence would vanish. I therefore compare the text with an empty string right after the FileNotFoundError, before the folder with readme.txt is built, and the comment has to say this directly.

The helper has one weak spot of its own: the exception path. Both throwing tests expect empty output, and a string that was never filled is empty too, so they could not tell whether the handler stored anything. A separate test should print "before" inside the callable, throw a ValueError and then print "after". The inner text must be "before". An outer capture must hold only "after", which shows that the inner one has ended.

That test uses an outer CapturedStdout on purpose, so it must follow the same rule as the others. It notes in a bool that the ValueError was caught, takes the outer text, and makes its checks only afterwards. Nesting is safe here, because each CapturedStdout saves a duplicate of the descriptor it found and puts that one back. std::cout is already available through test_support.hpp, so no further include is needed.

The comparisons themselves keep their values. InstallsTheManagedWheelsBaseFirstEachFolderOneArgument and InvalidRecordedNamesAreSkippedWithAWarning still pass the captured text through without_frames before they compare it, so both need a separate string for the raw output. The warning for a package that is not in the folder is still compared in full, and package is still attached to the status check. For the run with options, whose text is otherwise unchecked, I attach the output to the status check so that a failure shows what the installer said.

After this, the example with two options reads properly. A status of 1 gives a report in the log with the expected 0 and the actual 1, followed by the installer's own output. The table case gives a report that carries its description. When everything passes, the operations run with the same requests against the same fake environment as before. The only difference in behaviour is where a failed check is written.

@@ -58,6 +58,44 @@
     return folder.string();
 }
 
+// Runs one operation with standard output captured and returns its status; `text` gets what it
+// printed, also when it throws. The capture is over before the caller checks anything: GoogleTest
+// reports a failed check on standard output too, so a check made during a capture would put its
+// report into the captured text instead of the test log.
+template <typename Operation>
+int run_captured(std::string& text, Operation operation) {
+    CapturedStdout out;
+    try {
+        const int status = operation();
+        text = out.text();
+        return status;
+    } catch (...) {
+        text = out.text();
+        throw;
+    }
+}
+
+// The throwing operations below print nothing, so only this test shows that the text survives a
+// throw. The outer capture shows that the inner one has ended by then.
+TEST(RunCaptured, KeepsTheTextAndEndsTheCaptureWhenTheOperationThrows) {
+    std::string text;
+    bool caught = false;
+    CapturedStdout outer;
+    try {
+        run_captured(text, []() -> int {
+            std::cout << "before";
+            throw ValueError("stopped");
+        });
+    } catch (const ValueError&) {
+        caught = true;
+    }
+    std::cout << "after";
+    const std::string rest = outer.text();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(rest, "after");
+}
+
 // Three wheel names and one non-wheel file. The installs below show that only tessel-enterprise
 // and bundle-alder are installed from it. tessel_common_utils and notes.txt get no pip call.
 const Words FOLDER_FILES{"tessel_enterprise-1.0.0-py3-none-any.whl",
@@ -70,9 +108,11 @@
 TEST(FolderInstall, InstallsTheManagedWheelsBaseFirstEachFolderOneArgument) {
     FakeEnvironment env;
     const std::string folder = make_folder(env, FOLDER_FILES);
-    CapturedStdout out;
-    EXPECT_EQ(install_packages_from_folder(from_folder(folder), env), 0);
-    const std::string text = testing::without_frames(out.text());
+    std::string printed;
+    EXPECT_EQ(run_captured(printed, [&] {
+                  return install_packages_from_folder(from_folder(folder), env);
+              }), 0);
+    const std::string text = testing::without_frames(printed);
     EXPECT_EQ(env.pip_calls(),
               (Calls{{"install", "tessel-enterprise", "--no-index", "--find-links", folder},
                      {"install", "bundle-alder", "--no-index", "--find-links", folder}}));
@@ -95,9 +135,10 @@
     env.rule("bundle-alder", "brings:tessel-enterprise");
     const std::string folder = make_folder(env, FOLDER_FILES);
     {
-        CapturedStdout out;
-        EXPECT_EQ(install_packages_from_folder(from_folder(folder, "bundle-alder"), env), 0);
-        const std::string text = out.text();
+        std::string text;
+        EXPECT_EQ(run_captured(text, [&] {
+                      return install_packages_from_folder(from_folder(folder, "bundle-alder"), env);
+                  }), 0);
         EXPECT_NE(text.find("\nNote: This package has additional required dependencies that were "
                             "also installed (tessel-enterprise).\n"),
                   std::string::npos)
@@ -105,11 +146,13 @@
     }
     // Second run in the same environment. Each option becomes its own extras install, so call 0 is
     // the first run's bundle-alder and calls 1 and 2 are the two extras: three calls in all.
-    CapturedStdout out;
-    EXPECT_EQ(install_packages_from_folder(
-                  from_folder(folder, "tessel-enterprise", Words{"alder", "birch"}), env), 0);
-    // Drains the capture; this run's text is not checked.
-    out.text();
+    // This run's text is not checked, only shown when the status is wrong.
+    std::string text;
+    EXPECT_EQ(run_captured(text, [&] {
+                  return install_packages_from_folder(
+                      from_folder(folder, "tessel-enterprise", Words{"alder", "birch"}), env);
+              }), 0)
+        << text;
     const Calls calls = env.pip_calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1][1], "tessel-enterprise[alder]");
@@ -123,12 +166,15 @@
          {"bundle-cedar", "Tessel_Enterprise", "-r/etc/passwd", "--index-url=http://x/"}) {
         FakeEnvironment env;
         const std::string folder = make_folder(env, FOLDER_FILES);
-        CapturedStdout out;
+        std::string text;
         // Status 1 with nothing installed. The requested text is quoted in the warning exactly as
         // given.
-        EXPECT_EQ(install_packages_from_folder(from_folder(folder, package), env), 1) << package;
-        EXPECT_EQ(out.text(), "\nWarning: We couldn\u2019t find the requested package: '" + package +
-                                  "' in the provided folder, no packages were installed.\n");
+        EXPECT_EQ(run_captured(text, [&] {
+                      return install_packages_from_folder(from_folder(folder, package), env);
+                  }), 1)
+            << package;
+        EXPECT_EQ(text, "\nWarning: We couldn\u2019t find the requested package: '" + package +
+                            "' in the provided folder, no packages were installed.\n");
         EXPECT_TRUE(env.pip_calls().empty()) << package;
     }
 }
@@ -139,9 +185,10 @@
     // goes on to bundle-alder, so there are two calls, and the status only becomes 1 at the end.
     env.rule("tessel-enterprise", "1");
     const std::string folder = make_folder(env, FOLDER_FILES);
-    CapturedStdout out;
-    EXPECT_EQ(install_packages_from_folder(from_folder(folder), env), 1);
-    const std::string text = out.text();
+    std::string text;
+    EXPECT_EQ(run_captured(text, [&] {
+                  return install_packages_from_folder(from_folder(folder), env);
+              }), 1);
     EXPECT_EQ(env.pip_calls().size(), 2u);
     EXPECT_NE(text.find("\rbundle-alder - Installed!\n"), std::string::npos);
     // A suffix check by hand: the output must end in the warning summary.
@@ -158,24 +205,31 @@
     Words files = FOLDER_FILES;
     files.push_back("broken.whl");
     const std::string folder = make_folder(env, files);
-    CapturedStdout out;
-    EXPECT_THROW(install_packages_from_folder(from_folder(folder), env), ValueError);
-    EXPECT_EQ(out.text(), "");
+    std::string text;
+    EXPECT_THROW(run_captured(text, [&] {
+                     return install_packages_from_folder(from_folder(folder), env);
+                 }), ValueError);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(env.pip_calls().empty());
 }
 
-// A missing folder is thrown as FileNotFoundError. A folder without wheels returns 1 and prints
-// one line. The single output check shows that the missing folder printed nothing.
+// A missing folder is thrown as FileNotFoundError and prints nothing. A folder without wheels
+// returns 1 and prints one line.
 TEST(FolderInstall, EmptyOrMissingFolderRunsNothingAndFails) {
     FakeEnvironment env;
-    CapturedStdout out;
-    EXPECT_THROW(install_packages_from_folder(from_folder((env.root() / "missing").string()), env),
-                 FileNotFoundError);
+    const std::string missing = (env.root() / "missing").string();
+    std::string text;
+    EXPECT_THROW(run_captured(text, [&] {
+                     return install_packages_from_folder(from_folder(missing), env);
+                 }), FileNotFoundError);
+    EXPECT_EQ(text, "");
     const std::string empty = make_folder(env, {"readme.txt"});
-    EXPECT_EQ(install_packages_from_folder(from_folder(empty), env), 1);
+    EXPECT_EQ(run_captured(text, [&] {
+                  return install_packages_from_folder(from_folder(empty), env);
+              }), 1);
     EXPECT_TRUE(env.pip_calls().empty());
-    EXPECT_EQ(out.text(), "No packages found to install in the folder " +
-                              pkgkit::text::quote_for_message(empty) + ".\n");
+    EXPECT_EQ(text, "No packages found to install in the folder " +
+                        pkgkit::text::quote_for_message(empty) + ".\n");
 }
 
 // Two recorded lines start with a dash and are skipped with a warning each. The warnings come in
@@ -185,9 +239,9 @@
     FakeEnvironment env;
     env.install("bundle-alder", "1.0");
     env.write_record("-r/etc/passwd\nbundle-alder\n--index-url=http://x/\n");
-    CapturedStdout out;
-    EXPECT_EQ(uninstall_packages({}, env), 0);
-    const std::string text = testing::without_frames(out.text());
+    std::string printed;
+    EXPECT_EQ(run_captured(printed, [&] { return uninstall_packages({}, env); }), 0);
+    const std::string text = testing::without_frames(printed);
     EXPECT_EQ(env.pip_calls(), (Calls{{"uninstall", "-y", "bundle-alder"}}));
     EXPECT_EQ(text,
               "Warning: Skipping '--index-url=http://x/' in the record of installed packages: "
@@ -224,9 +278,9 @@
         // status 4, which gives status 1.
         if (*tc.rule != '\0') env.rule("bundle-alder", tc.rule);
         env.write_record(tc.record);
-        CapturedStdout out;
-        EXPECT_EQ(uninstall_packages({}, env), tc.status) << tc.what;
-        const std::string text = out.text();
+        std::string text;
+        EXPECT_EQ(run_captured(text, [&] { return uninstall_packages({}, env); }), tc.status)
+            << tc.what;
         EXPECT_EQ(env.pip_calls().size(), tc.calls) << tc.what;
         // The "nothing to do" line is checked only where no child ran. Note that bundle-cedar
         // alone gives no call, but next to bundle-alder both get one.
